When a sound clip cannot be read, the sound test only says that it "is not a readable WAV file", and it stops there, so any later clips go unchecked in that run. Whoever replaces the clip has to open it in a hex viewer to learn what is wrong.

The failure should also state a reason: a file too short for its header, a wrong header, a missing or cut-off format chunk, or missing or cut-off sample data. An unreadable clip should not keep the remaining clips from being checked. Which clips are accepted must not change, and the reader's own behaviour should be covered by tests.

readWav() takes a path, slurps the file and returns a std::optional<Wav>. It can refuse a file for several distinct reasons, but all of them end in the same std::nullopt. The caller in the sound test then has nothing to print except the path and the fixed text "is not a readable WAV file". The information exists inside the function at the moment of refusal and is thrown away.

The second half of the problem is the ASSERT_TRUE on the result. The comment above it explains the choice: w is dereferenced afterwards, so the test must not go on with an empty optional. However, ASSERT leaves the whole test body, not just the current turn of the loop. If two clips are broken, the second one only comes to light after the first is repaired and the suite is run again. A missing clip is already handled better, since it is reported and passed over with continue.

I want the reason to come out of the reader itself. The alternative is to let the test re-examine the bytes after a refusal, but that would duplicate the header test and the chunk conditions, and the two copies could drift apart. A reference parameter named why is enough. The return type stays std::optional<Wav>, so the code that reads w->format and the other fields does not have to change.

I also change the input from a path to the bytes. The function uses the path only to call slurp(), and everything after that works on the string b. With bytes as input, a test can build a small clip in memory and damage it in a chosen way, without temporary files. The sound test calls slurp() itself and hands over the result.

The opening check joins three conditions in one if: fewer than 12 bytes, no "RIFF" at offset 0, no "WAVE" at offset 8. I split off the length condition, because an empty or tiny file is a different problem from a file of another format. The length condition has to stay first, since compare() throws when its start lies past the end of the string. The existing comment says so, and it still stands directly above that condition.

Inside the chunk walk I keep haveFmt and haveData exactly as they are, and they alone still decide whether the clip is accepted. Beside them I keep two texts, fmtFault and dataFault, which start out saying that the chunk is absent. A chunk that is found but cannot be used replaces its text. I considered replacing the flags with the texts, but then an unusable second "fmt " chunk could undo a good first one, which does not happen today.

A "fmt " chunk with fewer than 16 bytes after its 8-byte header currently matches neither branch and is stepped over. I give it a branch of its own that only sets fmtFault. For the data chunk, the message states the claimed length and the number of bytes that actually follow. The subtraction b.size() - o - 8 cannot go below zero there, because the loop only runs while the 8-byte header fits into the file.

Take a clip of 144 bytes: a 12-byte file header, a 24-byte "fmt " chunk and a "data" chunk with a 100-byte body. If its last byte is lost, the data chunk starts at offset 36 and its body at 44, and 44 + 100 is 144, which is more than the 143 bytes present. Today haveData becomes false and the test prints only that the clip is not readable. With the reason in place, the message goes on to say that its data chunk claims 100 bytes but 99 follow, which points straight at a truncated file.

The first 35 bytes of the same clip make the other interesting input. The "fmt " chunk starts at offset 12 and needs everything up to offset 36, so the condition o + 24 <= b.size() fails by one byte. At present this is again a bare std::nullopt. In the new form, why reports that fewer than 16 bytes follow the fmt header. A clip with both chunks unusable reports only the format chunk. I accept that, because one concrete reason is enough to send somebody back to the exporter.

In the sound test, the ASSERT becomes an ADD_FAILURE followed by continue. This loosens nothing: an unreadable clip still fails the test, and w is still never dereferenced when it is empty. The old comment justified the ASSERT and would be false afterwards, so it has to be rewritten along with it. The checks on format and the ones that follow stay untouched for clips that can be read.

The reader deserves tests of its own, because sound files that are all in order exercise only the accepting path. I build chunks with a small helper that writes the id, the little-endian length, the body and the pad byte after an odd body. One test reads a good clip that has a 5-byte extra chunk in front of "fmt ", so the pad byte matters. It holds 4410 bytes of samples, and seconds() divides those by 44100 x 1 x 2, which gives 0.05.

The other test goes through the refusals one by one: no bytes at all, 11 bytes, a wrong first word, no format chunk, a format chunk cut off, no data chunk and data cut short by one byte. For each it expects an empty result and a characteristic part of the reason, not the full sentence, so small rewording does not break it. The two cut-off cases sit exactly one byte past their limits, which pins down the bounds in the chunk walk as well as the texts.

@@ -234,8 +234,9 @@
     double seconds() const { return channels && bits ? dataBytes / double(rate * channels * (bits / 8)) : 0; }
 };
 
-std::optional<Wav> readWav(const fs::path& f) {
-    std::string b = slurp(f);
+// Reads a clip from the bytes of its file. When they cannot be used nothing comes back, and why
+// says what is wrong with them; for a good clip why is left alone.
+std::optional<Wav> readWav(const std::string& b, std::string& why) {
     // WAV numbers are little-endian and are put together byte by byte, so the host's byte order
     // does not matter. The uint8_t casts keep a byte above 127 from being sign-extended: 0x44
     // followed by 0xAC gives 0xAC44, which is 44100. Neither helper checks its offset, so the
@@ -244,9 +245,19 @@
     auto u32 = [&](size_t o) { return static_cast<uint32_t>(u16(o) | (uint32_t(u16(o + 2)) << 16)); };
     // The size test has to come first: compare() throws when its start lies past the end of the
     // string.
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    if (b.size() < 12) {
+        why = "it holds " + std::to_string(b.size()) + " bytes, too few for a file header";
+        return std::nullopt;
+    }
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+        why = "it does not start with a RIFF/WAVE header";
+        return std::nullopt;
+    }
     Wav w;
     bool haveFmt = false, haveData = false;
+    // The reason to give if a chunk is still wanting after the walk. One that is there but cannot
+    // be used replaces its text.
+    std::string fmtFault = "it has no fmt chunk", dataFault = "it has no data chunk";
     // Walks the chunks after the 12-byte file header. Each has a four-letter id, a four-byte
     // length and then its body; kinds other than "fmt " and "data" are stepped over, so extra
     // chunks before or between the two do no harm.
@@ -261,19 +272,41 @@
             w.rate = u32(o + 12);
             w.bits = u16(o + 22);
             haveFmt = true;
+        } else if (id == "fmt ") {
+            fmtFault = "fewer than 16 bytes follow its fmt header";
         } else if (id == "data") {
             w.dataBytes = len;
             // The data counts only if all of it lies inside the file, so a clip cut short is
             // turned down as unreadable rather than measured by the length it claims.
             haveData = o + 8 + len <= b.size();
+            if (!haveData)
+                dataFault = "its data chunk claims " + std::to_string(len) + " bytes but " +
+                            std::to_string(b.size() - o - 8) + " follow";
         }
         // A body of odd length is followed by a pad byte that its length does not include: a
         // 5-byte body moves the offset by 8 + 5 + 1 = 14.
         o += 8 + len + (len & 1);
     }
-    if (!haveFmt || !haveData) return std::nullopt;
+    if (!haveFmt || !haveData) {
+        why = haveFmt ? dataFault : fmtFault;
+        return std::nullopt;
+    }
     return w;
 }
+
+// One chunk as a WAV file stores it: id, little-endian length, body, and a pad byte after an odd
+// body. The whole file has the same shape, with "RIFF" as its id.
+std::string wavChunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((body.size() >> shift) & 0xFF);
+    out += body;
+    if (body.size() % 2) out += '\0';
+    return out;
+}
+
+// The body of a "fmt " chunk: PCM, 1 channel, 44100 Hz, 88200 bytes a second, 2 bytes a sample,
+// 16 bits. The length is given because the text holds zero bytes.
+const std::string kPcmFormat("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16);
 
 }  // namespace
 
@@ -305,10 +338,14 @@
             ADD_FAILURE() << "missing sound " << path;
             continue;
         }
-        auto w = readWav(*f);
-        // This one has to be an ASSERT because w is dereferenced below. It ends the whole test at
-        // the first unreadable clip, whereas a missing one is reported and passed over.
-        ASSERT_TRUE(w) << path << " is not a readable WAV file";
+        std::string why;
+        auto w = readWav(slurp(*f), why);
+        // w is dereferenced below, so an unreadable clip is reported and passed over like a missing
+        // one, and the clips after it are still checked.
+        if (!w) {
+            ADD_FAILURE() << path << " is not a readable WAV file: " << why;
+            continue;
+        }
         // Format 1 is uncompressed PCM. Together with the next three checks it holds every clip to
         // mono, 44100 Hz and 16 bits.
         EXPECT_EQ(w->format, 1) << path;
@@ -329,6 +366,42 @@
         } else {
             EXPECT_LT(w->seconds(), 4.0) << path;
         }
+    }
+}
+
+TEST(WavReader, ReadsAClipAndStepsOverOtherChunks) {
+    // The extra chunk has an odd body, so "fmt " is only found if the pad byte is counted.
+    const std::string clip = wavChunk("RIFF", "WAVE" + wavChunk("LIST", "extra") + wavChunk("fmt ", kPcmFormat) +
+                                                  wavChunk("data", std::string(4410, '\0')));
+    std::string why;
+    auto w = readWav(clip, why);
+    ASSERT_TRUE(w) << why;
+    EXPECT_EQ(w->format, 1);
+    EXPECT_EQ(w->channels, 1);
+    EXPECT_EQ(w->rate, 44100u);
+    EXPECT_EQ(w->bits, 16);
+    EXPECT_DOUBLE_EQ(w->seconds(), 0.05);
+    EXPECT_EQ(why, "");
+}
+
+TEST(WavReader, SaysWhyAClipIsRefused) {
+    const std::string fmt = wavChunk("fmt ", kPcmFormat), data = wavChunk("data", std::string(100, '\0'));
+    const std::string whole = wavChunk("RIFF", "WAVE" + fmt + data);
+    struct Case {
+        std::string bytes, reason;  // the reason is a part of the full text
+    };
+    // "fmt " starts at byte 12 and needs 24 bytes, so 35 bytes are one too few for it.
+    const Case cases[] = {{"", "holds 0 bytes"},
+                          {whole.substr(0, 11), "holds 11 bytes"},
+                          {"JUNK" + whole.substr(4), "RIFF/WAVE"},
+                          {wavChunk("RIFF", "WAVE" + data), "no fmt chunk"},
+                          {whole.substr(0, 35), "fewer than 16 bytes"},
+                          {wavChunk("RIFF", "WAVE" + fmt), "no data chunk"},
+                          {whole.substr(0, whole.size() - 1), "claims 100 bytes but 99 follow"}};
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(readWav(c.bytes, why)) << c.reason;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << "expected \"" << c.reason << "\", got \"" << why << "\"";
     }
 }
 
